The grabbed list flips abruptly between its rows and its empty-state placeholder. When the last invitation goes, or the first one arrives, the foot bar or the placeholder pops into place in one frame, which reads as a glitch rather than a change of state. When one state replaces the other in a window, the foot bar should slide up from below its place, and the placeholder should fade in, over about a quarter of a second. The first state shown, a repeated call and a view outside any window should stay immediate. Frames and hidden flags must still hold their final values as soon as the call returns.

showListView and showNoListView switch the view by assigning a table frame and flipping two hidden flags. Both kinds of assignment take effect in the next drawn frame, because nothing in either method runs inside ui::View::animate. So when the list empties, the bar vanishes and a complete placeholder appears in the same frame, and in the other direction the bar pops in at the bottom.

The first question is which calls deserve motion. build hides both the foot bar and the placeholder, so before the first result neither state is on show. When the first result arrives, it replaces nothing, and animating it would only delay the content. A repeated call, such as showListView after every refresh of a list that still has rows, must not make the bar slide in again. The hidden flags already separate these cases: a real switch to the list happens exactly when the placeholder is not hidden on entry, and a real switch to the placeholder happens when the foot bar is not hidden on entry. No extra state is needed, which also means that the class declaration stays as it is.

The second condition is that the outgoing view is in a window. The controller can receive results while the view is not installed anywhere, and an animation there serves nobody. ui::View::window() answers this, so givesWayVisibly combines the two tests on the view that is about to be hidden. It has to be evaluated before the flags change, so both methods read it in their first line and use it in their last.

For the motion itself, the toolkit separates the model value from what is shown: a change made inside animate sets the model value at once and lets only the drawn value travel. That suits these methods, because callers and tests may read the frame or the hidden flag directly after the call. slideIn remembers the bar's frame, moves the bar down by its own height without animation, and then animates it back to the remembered frame. fadeIn does the same with alpha. The starting values go through performWithoutAnimation, so that a caller already inside an animation block does not animate the jump to the start as well.

Take a view 603 points high, with kFootHeight at 49, that goes from the placeholder to the list in a window. Under the present lines the table height goes from 603 to 554 and the bar is drawn at y 554 in the next frame. Under the new lines the table height is 554 just as quickly and footView->frame().y() is 554 when the call returns, but the bar is drawn starting at y 603 and reaches 554 after 0.25 seconds. If the same call is the first one after building, the placeholder is still hidden, so givesWayVisibly returns false and the bar is drawn at 554 straight away, as it is today.

I also consider animating the outgoing side, for instance sliding the bar out and hiding it in a completion. That would leave footView->isHidden() false until the animation ends, so code that checks the state right after the call would see both views as visible. It would also need protection against a completion that arrives after the state has switched back. Hiding the outgoing view at once avoids both problems, and the motion of the incoming view is enough to explain the change.

The table's height stays outside the animation too. When the list returns, the table is shortened immediately and the bar travels into the strip that it has left. Until the bar arrives, that strip shows only the view's own background, so I expect no visible seam. Animating the height would make the drawn table lag behind the size it already has, for little gain.

Quick reversals need some thought. If the list empties again while the bar is still sliding, the bar is hidden at once and its remaining motion is not seen. If the list then returns within that quarter second, the toolkit animates from what is currently shown, so the bar may start somewhere above its usual starting point, but it still ends at its own frame. slideIn and fadeIn take the resting values from the model, and those are already the final ones after any earlier call, so repeated switches do not make the bar drift or leave the placeholder partly transparent.

One consequence depends on the host. At the start of the slide the bar lies just below the view's lower edge. The controller creates the view with the screen height less 44 and 20 points, so that position is probably off the bottom of the screen. A host that placed other content below the view would see the bar pass over it for a moment, unless the view clipped its subviews.

Tests should put the view in a window, call showNoListView and then showListView, and check that the bar's presentationFrame starts below its frame and meets it once the clock has advanced by 0.25 seconds. The frame and both hidden flags should be checked immediately after the call. Other cases should pin down that the first call, a second showListView in a row and a switch outside a window leave presentationFrame equal to frame. For the fade, the placeholder's alpha() should be 1 on return, while its layer's presentationOpacity() starts near 0.

@@ -1,9 +1,11 @@
 /*
  * Lays out the grabbed list's table, foot bar and empty-state placeholder, and switches between
  * two states. showListView shortens the table to make room for the foot bar, while showNoListView
- * gives the table the full height and shows the placeholder. Both dereference the children without
- * checks, so the view has to come from initWithFrame, which builds them. The screen that uses the
- * view supplies the table's data source and the action of moreButton.
+ * gives the table the full height and shows the placeholder. When one state replaces the other in
+ * a window, the foot bar slides in or the placeholder fades in; otherwise the new state is there
+ * at once. Both methods dereference the children without checks, so the view has to come from
+ * initWithFrame, which builds them. The screen that uses the view supplies the table's data source
+ * and the action of moreButton.
  */
 #include "invitations/grabbed/JobAlreadyInviteView.h"
 
@@ -19,6 +21,36 @@
 #include "ui/TableView.h"
 #include "widgets/IMBaseViewController.h"
 #include "widgets/placeholder/JobNoDataView.h"
+
+namespace {
+
+// How long the foot bar takes to slide in and the placeholder to fade in, in seconds.
+constexpr double kStateChangeDuration = 0.25;
+
+// Whether `leaving`, the view that only the other state shows, is on show in a window. It is not
+// for the first state after building, nor when the current state is asked for again. Ask before
+// the hidden flags change.
+bool givesWayVisibly(const ui::View& leaving) {
+    return !leaving.isHidden() && leaving.window() != nullptr;
+}
+
+// Brings the bar up from just below its place. Its frame is that place again on return; only what
+// the screen shows is still moving. The start is set without animation even when the caller is
+// inside an animation block.
+void slideIn(ui::View& bar) {
+    const ui::Rect place = bar.frame();
+    ui::View::performWithoutAnimation([&] { bar.setFrame(place.offsetBy(0, place.height())); });
+    ui::View::animate(kStateChangeDuration, [&] { bar.setFrame(place); });
+}
+
+// The same for a view that appears in place: its alpha is the old one again on return.
+void fadeIn(ui::View& view) {
+    const double alpha = view.alpha();
+    ui::View::performWithoutAnimation([&] { view.setAlpha(0); });
+    ui::View::animate(kStateChangeDuration, [&] { view.setAlpha(alpha); });
+}
+
+}  // namespace
 
 JobAlreadyInviteView::~JobAlreadyInviteView() { FD_LOG("dealloc JobAlreadyInviteView"); }
 
@@ -47,7 +79,8 @@
     footView = ui::make<ui::View>(ui::Rect(0, height - kFootHeight, width, kFootHeight));
     footView->setBackgroundColor(footColor);
     // The foot bar and the placeholder both start hidden, so neither shows until the first result
-    // picks a state.
+    // picks a state. The show methods also read these flags to tell a switch from that first
+    // state, which replaces nothing and so appears without animation.
     footView->setHidden(true);
     addSubview(footView);
     moreButton = ButtonAdditions::imButtonWithNmlColorWithHighLightedColorWithNmlFontColorWithHighLightedFontColor(
@@ -74,18 +107,24 @@
 
 // The height is computed afresh from the view's own frame, not from the table's current one, so
 // the two show methods can be called repeatedly and in either order.
+// Only the view that comes in is animated. The one that leaves is hidden at once, and the table
+// has its new height at once, so the state can be read as soon as either method returns.
 void JobAlreadyInviteView::showListView() {
+    const bool animated = givesWayVisibly(*jobNoDataView);
     const ui::Rect table = listView->frame();
     listView->setFrame(ui::Rect(table.x(), table.y(), table.width(), frame().height() - kFootHeight));
     jobNoDataView->setHidden(true);
     footView->setHidden(false);
+    if (animated) slideIn(*footView);
 }
 
 void JobAlreadyInviteView::showNoListView() {
+    const bool animated = givesWayVisibly(*footView);
     const ui::Rect table = listView->frame();
     listView->setFrame(ui::Rect(table.x(), table.y(), table.width(), frame().height()));
     jobNoDataView->setHidden(false);
     footView->setHidden(true);
+    if (animated) fadeIn(*jobNoDataView);
 }
 
 // The tab change is announced first and does not depend on the screen. The pop is skipped when the
